The scanner test hands `scanEntityTypeSection` only the section's own bytes, starting at the first byte. In a real state message, other data stands before and after a section. A scanner that takes the whole buffer, or that counts from the start of the message, would therefore still pass the length checks. The test should notice both mistakes for the sections it measures, and also check where reading continues afterwards. It should also cover `Hero`, `Beast`, `Trader`, `Arrow` and `Portal` sections that end too early. A wrong length would misplace whatever is read next.

The helper `scan()` copies the caller's bytes into a `ByteBuffer`, runs `StateSectionScanner::scanEntityTypeSection` on it and returns `range.end`. It also expects `range.begin` to be 0. The accepted buffers around the places I am touching hold exactly one section: the `Portal` buffer is the 12 bytes of one zone position, and `creature` is the 80 bytes expected for `Trader`. In those cases the end of the section and the end of the buffer are the same number, so the assertion cannot tell which of the two the scanner reports.

That matters because the scanners' contract is stricter. A `ByteRange` is `[begin, end)` in the message, and each scanner consumes exactly its section's bytes so that a mirror can read that range later. A scanner that sets `range.end` to `in.size()` breaks the contract. So does one that leaves the cursor in the wrong place. The first passes the present `Portal` check, and the second goes unnoticed because the helper never looks at `getReadPos()`.

`Portal` shows this with numbers. Today the buffer is 12 bytes, a correct range is 0 to 12, and a faulty one that takes the whole buffer is also 0 to 12. If one word stands before the section and ten words after it, the message is 56 bytes. The correct range is then 4 to 16, whose size is 12, while a range running from the section's start to the end of the message has size 52. The same expectation of 12 now separates the two.

I could write extra cases with trailing bytes for a few entries, but each would repeat the same setup, and the next entry type added to the test could easily miss it. The weakness is in the helper, so I fix it there. A function `scanBetween` builds a message with a given number of words before and after the section, puts the cursor at the section and returns `range.size()`, or -1 on refusal. `scan()` then calls it several times and compares the answers, so each expectation written through `scan()` gains the stronger check without changing its own text.

The first call uses no surrounding words, which is the situation the test has now. `range.begin` is compared with the section's start, which is 0 in that call, so the present assertion survives. The return value is the size of the range instead of its end, and with a begin of 0 the two are equal. I also compare `getReadPos()` with `range.end` after every accepted scan, because the next section is read from there.

The second call places one word before the section and nothing after it, and must give the same answer, including when that answer is -1. This catches a bounds check made against the size of the whole message instead of the bytes that remain. A `creature` buffer one word short is 76 bytes. With a leading word the message is 80 bytes, but only 76 remain, so a scanner that compares `size()` with 80 would accept it and a correct one refuses.

The third call adds ten words after the section, and it cannot be applied to refused input. Those words could complete a section that is deliberately too short: `equipment` for `Beast` is refused by itself, but with more words behind it a monster section may well fit. I therefore make this call only when the bare section is accepted. Accepted input is safe to extend, because a reader that goes through the section field by field finds the same values in the same order.

The short cases deserve more than they have. `Beast` is tried only with the equipment words, and `Arrow` with a first word of 1 is tried only with one word after it, three short of the five words it needs. I add inputs that stop one word early: `Hero` and `Beast` and `Trader` with their last word removed, `Arrow` with `{1, 9, 9, 9}`, `{0, 1}` and `{0}`, and `Portal` with two words instead of three. Each must give -1, since the scanner returns false when the bytes do not fit.

The message is assembled with `writeInt` and `writeByte`, and the section is copied from `bytes()`, which returns all the written bytes whatever the caller's cursor is. An empty section simply contributes nothing. Each call builds its own message, so no scan can disturb the next one, and this replaces the explicit copy that `scan()` makes today. The comment about that copy moves with the behaviour, and the description at the top has to mention the longer message.

One assumption remains: a section with no bytes should still report its position in the message rather than a default range. The definition of `ByteRange` asks for that, so I want the helper to insist on it. When an assertion about the surrounding words fails, the entry's name is attached, which makes clear which type is measured wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how StateSectionScanner::scanEntityTypeSection measures the section that starts a buffer,
  * which depends on the type of the given database entry. The fixture builds one small database
- * with an entry of each type. scan() runs the scanner on a fresh copy of the bytes and returns
- * where the range ends, or -1 when the scanner refuses. The test then compares lengths by type. A
+ * with an entry of each type. scan() runs the scanner on the bytes alone and again inside a longer
+ * message, and returns the length of the range, or -1 when the scanner refuses. The test then
+ * compares lengths by type, and checks that sections which end too early are refused. A
  * Class entry takes ten words. A MonsterType or a vendor Object takes twenty. An Item, Money or
  * Chest takes one word. A Projectile takes a length that depends on its words. A gate Object takes
  * one zone position, and a plain Object takes nothing.
@@ -33,23 +34,50 @@
                                 "Portal\n{\n    Type Object\n    Gate 1\n}\n"
                                 "Lamp\n{\n    Type Object\n}\n");
     }
+    // The scanned length of the section when that many words stand before and after it in the
+    // message; -1 when refused.
+    static long scanBetween(const DatabaseEntry* entry, const ByteBuffer& section, int before,
+                            int after)
+    {
+        // The message is built anew, so that each scan starts at the section, whatever earlier
+        // reads did to the caller's buffer.
+        ByteBuffer message;
+        for (int i = 0; i < before; ++i) {
+            message.writeInt(1u);
+        }
+        const size_t start = message.size();
+        for (uint8_t b : section.bytes()) {
+            message.writeByte(b);
+        }
+        for (int i = 0; i < after; ++i) {
+            message.writeInt(1u);
+        }
+        message.setReadPos(start);
+        ByteRange range;
+        std::string field;
+        if (!StateSectionScanner::scanEntityTypeSection(message, entry, range, field)) {
+            return -1;
+        }
+        EXPECT_EQ(range.begin, start);
+        // The next section is read from the cursor, so it must stand where this one ends.
+        EXPECT_EQ(message.getReadPos(), range.end);
+        return static_cast<long>(range.size());
+    }
     // The scanned length of the bytes for that entry; -1 when refused.
     long scan(const char* name, const ByteBuffer& bytes)
     {
         const DatabaseEntry* entry = database.findEntry(name);
         // EXPECT_NE does not return, so a missing name still reaches the scanner as a null entry.
         EXPECT_NE(entry, nullptr) << name;
-        // A copy is made so that each scan reads from the start, whatever earlier reads did to the
-        // caller's buffer.
-        ByteBuffer in(bytes.bytes());
-        ByteRange range;
-        std::string field;
-        if (!StateSectionScanner::scanEntityTypeSection(in, entry, range, field)) {
-            return -1;
+        const long length = scanBetween(entry, bytes, 0, 0);
+        // The same bytes later in a message give the same answer, a refusal included.
+        EXPECT_EQ(scanBetween(entry, bytes, 1, 0), length) << name;
+        // Words after an accepted section are not part of it. They could complete a section that
+        // is too short, so a refused one is not scanned with them.
+        if (length >= 0) {
+            EXPECT_EQ(scanBetween(entry, bytes, 1, 10), length) << name;
         }
-        // The section is always expected to start at the first byte, so only its end is returned.
-        EXPECT_EQ(range.begin, 0u);
-        return static_cast<long>(range.end);
+        return length;
     }
     // Each value takes four bytes: words({3}) is 4 bytes long, and the ten words of equipment are
     // 40.
@@ -86,6 +114,11 @@
     // The equipment words alone are too short for a monster, so the scan is refused instead of
     // returning 40.
     EXPECT_EQ(scan("Beast", equipment), -1);
+    // A section that lacks only its last word is refused as well.
+    EXPECT_EQ(scan("Hero", ByteBuffer(equipment.data(), equipment.size() - 4)), -1);
+    const ByteBuffer shortCreature(creature.data(), creature.size() - 4);
+    EXPECT_EQ(scan("Beast", shortCreature), -1);
+    EXPECT_EQ(scan("Trader", shortCreature), -1);
     EXPECT_EQ(scan("Sword", words({3})), 4);
     EXPECT_EQ(scan("Gold", words({250})), 4);
     EXPECT_EQ(scan("Box", words({1})), 4);
@@ -99,10 +132,16 @@
     // A first word of 1 with only one word after it is too short for the five words, so the scan
     // is refused.
     EXPECT_EQ(scan("Arrow", words({1, 9})), -1);
+    // Each of the three lengths is refused when its last word is missing.
+    EXPECT_EQ(scan("Arrow", words({1, 9, 9, 9})), -1);
+    EXPECT_EQ(scan("Arrow", words({0, 1})), -1);
+    EXPECT_EQ(scan("Arrow", words({0})), -1);
     ByteBuffer target;
     target.writeZonePosition(ZonePosition(2, 10.0f, 20.0f));
     // A zone position is written here as 12 bytes, the whole gate section.
     EXPECT_EQ(scan("Portal", target), 12);
+    // Without its last coordinate the position does not fit.
+    EXPECT_EQ(scan("Portal", ByteBuffer(target.data(), target.size() - 4)), -1);
     // An Object with neither flag has an empty section, and an empty buffer is accepted with
     // length 0.
     EXPECT_EQ(scan("Lamp", ByteBuffer()), 0);
